When the cursor stands on a title that cannot be read, the view gives up more than the column behind it. The reason for the failure replaces whatever the last action had to say, so an answer such as that of a save, or a refusal, is never seen. The slot reserved for the missing column also stays empty, even if an earlier column was left out to make room. An unreadable title should cost only its own column: the last action's message stays, the reason appears when there is no such message, and earlier columns use the free slot.

The comment in the catch block says that a title that cannot be read only costs its column, but the code around it takes two more things away. The handler assigns `failure.what()` to `view.message` unconditionally, and the same comment admits that this happens in place of the message. Besides that, `room` is computed from `leads` before anything is known about whether `below` will succeed, so a slot is set aside for a column that may never arrive.

The lost message is the worse half. `View::message` is meant to carry what there is to say of the last action, and front ends draw whatever the view gives them. Take `Act::save`, which only says that there is nothing to save. With the cursor on an unreadable set and `most_columns` 3, the present code tries the column behind, catches the `Failure` and overwrites that answer, so the person presses save and reads about a broken file instead. The same happens to the warning of an undo that waits to be asked for once more, as long as the cursor stays on such a set.

I want the message of the last action to win, and the failure to be used when `view.message` is empty. Joining both into one text is the obvious alternative, but `message` is a single string that front ends probably put on one line, and a joined text would need a separator and could repeat itself when entering the title has just produced the same failure. Letting the action win avoids both. The reason is not lost for good either, because the message is probably cleared by the next action, and then the failure shows again while the cursor stays there.

For the slot, the order of work has to change. `room` depends on whether there is a column behind, so I make that column first and keep it in a `std::optional<ViewColumn>` named `behind`. Then `room` subtracts one only when `behind` has a value, and the column is moved to the end of `view.columns` after `view.current` is set, so `current` still points at the column with the cursor. Computing `from` first and inserting an earlier column after a failure would also work, but it would need a second path through `view_of` and a correction of `view.current`.

Suppose there are three columns, `most_columns` is 3 and the title under the cursor cannot be read. Today `leads` is true, `room` is 2 and `from` is 1, so the view holds two columns and the third slot is wasted. With the new order `behind` is empty, `room` is 3, `from` is 0 and all three columns are there, with `view.current` at 2. If the title can be read, `room` is 2 as before, and the result is the same two columns plus the one behind.

I should be honest about how often the second half matters. `below` most likely fails when it has to read a set from disk, and sets are entered from the first column, where there is no earlier column to leave out. The message is therefore what people will notice. Still, `below` is declared to throw `Failure` for any title, and the layout should not rest on where that happens.

The small values of `most_columns` need care. With 1 or 0 the column behind is not attempted, so no failure can touch the message, and `std::max` still turns 0 into 1. An empty column has `size()` 0 and a cursor on a symbol sets `view.symbol`; in both cases `behind` stays empty and the full width goes to the columns. The cursor of the column behind is still reset, now before it is placed in the view. Moving it calls for the `<utility>` header.

A test should put the cursor on a set whose file is damaged and check three things. Without a message from an action, `view(3).message` is the reason for the failure. After `Act::save`, it is the answer to the save. In both cases the view has no column behind the current one, and `current` is the last index. The case of a readable title with more columns than `most_columns` deserves a check too, because the order in which that view is built changes even though its content must not.

@@ -1,5 +1,6 @@
 // picking_view.cpp - what a front end draws; see picking.h.
 #include <algorithm>
+#include <utility>
 
 #include "picker/codes.h"
 #include "picker/failure.h"
@@ -86,27 +87,29 @@
                                        [&](std::size_t index) { return found_item(index); }));
         return view;
     }
-    // When the cursor stands on a title, one slot is kept for the column behind it. With
-    // most_columns 3, the last 2 columns are shown plus that one. With 1, only the current column
-    // is shown, and 0 is treated as 1.
-    const bool leads = size() != 0 && !view.symbol;
-    const std::size_t room = std::max<std::size_t>(1, most_columns - (leads && most_columns > 1));
+    // When the cursor stands on a title, the column behind it is made before the others, as it
+    // takes a slot only when it can be read.
+    std::optional<ViewColumn> behind;
+    if (most_columns > 1 && size() != 0 && !view.symbol) {
+        try {
+            behind = view_of(current().place.below(shelf_, current().cursor), 0);
+            // The column behind the current one never has a cursor.
+            behind->cursor.reset();
+        } catch (const Failure &failure) {
+            // A title that cannot be read only costs its column. What there is to say of the last
+            // action goes before its failure, which is shown when there is nothing else.
+            if (view.message.empty()) view.message = failure.what();
+        }
+    }
+    // With most_columns 3, the last 2 columns are shown plus the one behind, or the last 3 when
+    // there is none behind. With 1, only the current column is shown, and 0 is treated as 1.
+    const std::size_t room = std::max<std::size_t>(1, most_columns - behind.has_value());
     const std::size_t from = columns_.size() > room ? columns_.size() - room : 0;
     for (std::size_t i = from; i < columns_.size(); ++i) {
         view.columns.push_back(view_of(columns_[i].place, columns_[i].cursor));
     }
     view.current = view.columns.size() - 1;
-    if (leads && most_columns > 1) {
-        try {
-            view.columns.push_back(view_of(current().place.below(shelf_, current().cursor), 0));
-            // The column behind the current one never has a cursor.
-            view.columns.back().cursor.reset();
-        } catch (const Failure &failure) {
-            // A title that cannot be read only costs its column, and its failure is shown in place
-            // of the message.
-            view.message = failure.what();
-        }
-    }
+    if (behind) view.columns.push_back(std::move(*behind));
     return view;
 }
 
